Stopping the simulated analyser should be prompt even when the host has just sent a burst of commands. Today the firmware thread takes the whole waiting queue at once. A stop that comes just after that still has to sit through every command taken, and MaxQueuedCommands no longer counts them, so nearly twice the limit can be pending. Stop should wait for no more than the step in progress, commands not yet started should be discarded, and the limit should cover every command still waiting. The order of commands, reports and simulated time must stay as they are.

The worker loop in Run begins each round by swapping Queue into a local deque called Batch. It then takes FirmwareMutex and executes every command in Batch before it looks at Stopping again. After that it locks QueueMutex a second time, to wait either for a command or for the firmware's next due time. The swap is cheap, but it moves all waiting commands out of the one place that the other methods can see.

Stop suffers first. It sets Stopping and clears Queue, and its comment says that the commands still queued never reach the firmware. That holds for Queue, but commands already swapped into Batch are beyond its reach. The header promises that Stop ends the thread at once, whatever it is doing, and waits for it. With a full batch in hand, that wait covers up to 1024 calls to Firmware.Execute, and the firmware state read afterwards includes commands that came long after the one running when Stop was called.

The limit is the second casualty. ReceiveOutputReport refuses a command when Queue.size() reaches MaxQueuedCommands, and the header describes that constant as the number of commands waiting for the firmware. Commands in Batch are waiting too, except for the one being executed, yet Queue is empty after the swap and accepts another 1024. The figure therefore bounds each deque, not the backlog.

Two bursts of 1024 commands show this. Suppose the first fills Queue while the worker is inside the sink, and the second arrives just after the swap. Under the present code all 2048 are accepted. If Stop comes while the tenth command of the first burst executes, the other 1014 in Batch still run, and only the second burst is discarded. If the worker takes one command instead, 1023 stay in Queue, one command of the second burst fits, and the next is refused until the worker takes another. A Stop during the tenth command then lets that one finish and discards all the rest.

The remedy is to take one command per round and leave the others in Queue. Queue then remains the full record of what waits, so the existing size check and the existing Queue.clear() become correct without any new bookkeeping. The command being executed is outside Queue, but it has stopped waiting, so I do not count it, and the comment in ReceiveOutputReport should say so.

I considered keeping Batch and checking Stopping between its commands. That would fix the stop but not the limit, which would then need a count of taken commands shared between the threads. It would also mean taking QueueMutex inside the loop that holds FirmwareMutex, while the header states that the two are never held together. Releasing and retaking FirmwareMutex for each command would avoid that, but at that point the batch saves almost nothing.

Taking single commands also lets the round become simpler. At present it locks QueueMutex twice, once to swap and once to wait, and reaches the firmware in two separate places. I can wait first, then check Stopping, then pop at most one command, all under one lock. One firmware step follows under FirmwareMutex: Execute if there is a command, Advance if there is none. Due has to live outside the loop for this, because each wait uses the value computed at the end of the previous round. It starts empty, which matches a firmware that is idle until its first command.

The order of events must not move, and it does not. Today a non-empty Queue makes Interrupted true, so the loop goes back for the new commands before it lets any deadline pass. With single commands the same predicate is true while a backlog remains, so every waiting command still executes before the next Advance. With a time scale of zero, WaitUntil checks Interrupted before it moves the virtual clock, so simulated time stands still throughout a backlog, as it does during a batch today. Each command is still executed at its own Clock.Now().

Dereferencing Due in the Advance branch needs an argument, since the continue statements that guard it go away. If Due is empty, the worker waits on Wake until Interrupted holds, so either Stopping is set and the loop breaks, or Queue has a command to pop. The round can reach Advance without a command only when WaitUntil ran to its deadline, and that call is made only when Due has a value. QueueMutex is held from the predicate's last evaluation to the pop, so nothing can change in between.

Idle needs a small adjustment. The present code sets it to true and notifies Settled whenever Due is empty, even if a command is already waiting. That is harmless with batches, but a backlog of setting commands on an idle firmware would now wake every WaitIdle caller once per command for nothing. Setting Idle from Queue.empty(), and notifying only when it is true, avoids this. Idle falls back to false before the lock is released, so a WaitIdle caller still cannot see a command in execution as an idle analyser.

The cost is two lock operations per command where a batch shared them. These are short critical sections, and a single command sent to an idle analyser needs no more locking than before. In return, FirmwareMutex is released between commands, so a caller of State or Memory waits for one step instead of a whole batch. Such a caller may now see the firmware between two commands of one burst. Tests that call WaitIdle before they read the state are not affected.

A host that floods the analyser faster than the worker drains it will see commands refused earlier, because the limit now means what it says. Due reports still wait behind a backlog, as they do today, and I leave that rule alone because changing it would reorder commands and reports.

A test can pin this down from within the sink, where the worker is busy and the queue fills predictably. Sending more than 1024 view positions there and then calling Stop should leave ViewOffset as it was. A second case can hold the sink, queue a few distinct settings, release it, and check after WaitIdle that the last value of each one won. The stop in the middle of a burst depends on timing, so I would rely on the structure of the loop there instead of a test that measures time.

@@ -27,7 +27,8 @@
   {
     const std::lock_guard<std::mutex> Lock(QueueMutex);
     // After Stop, or once MaxQueuedCommands are waiting, the command is dropped without any sign
-    // to the caller.
+    // to the caller. The one command the worker has taken to execute no longer waits, so it is not
+    // counted.
     if (Stopping || Queue.size() >= MaxQueuedCommands) {
       return;
     }
@@ -41,7 +42,9 @@
   {
     const std::lock_guard<std::mutex> Lock(QueueMutex);
     Stopping = true;
-    // Commands still queued are discarded, so none of them ever reaches the firmware.
+    // Commands still queued are discarded, so none of them ever reaches the firmware. The worker
+    // holds at most one command outside Queue, so what is left to wait for is the round in
+    // progress, never a backlog.
     Queue.clear();
   }
   Wake.notify_all();
@@ -76,48 +79,52 @@
   // Named so that the device's share of the CPU can be told from the program's.
   ::pthread_setname_np(::pthread_self(), "la16-simulator");
   const auto Interrupted = [this] { return Stopping || !Queue.empty(); };
-  std::deque<TFirmwareCommand> Batch;
+  // When the firmware's next step is due, or nothing while it is idle, as it is before its first
+  // command. Only this thread runs the firmware, so the value holds from one round to the next.
+  std::optional<TSimTime> Due;
+  // Each round waits for work under QueueMutex, takes one step of the firmware under
+  // FirmwareMutex (a command if one waits, else the step that is due), then hands over the block
+  // that step produced, if any.
   for (;;) {
+    std::optional<TFirmwareCommand> Command;
     {
-      const std::lock_guard<std::mutex> Lock(QueueMutex);
+      std::unique_lock<std::mutex> Lock(QueueMutex);
+      if (!Due) {
+        // With a command already waiting, Interrupted is true and the wait returns at once. Idle
+        // stays false then, so that working off a backlog does not wake WaitIdle callers at each
+        // command.
+        Idle = Queue.empty();
+        if (Idle) {
+          Settled.notify_all();
+        }
+        Wake.wait(Lock, Interrupted);
+        Idle = false;
+      } else {
+        // Ends early when a command or Stop comes first; the checks below find out which.
+        Clock.WaitUntil(Lock, Wake, *Due, Interrupted);
+      }
       if (Stopping) {
         break;
       }
-      // Batch is always empty here, cleared after the last round, so the swap takes every queued
-      // command and leaves Queue empty in one step.
-      Batch.swap(Queue);
-    }
-    std::optional<TSimTime> Due;
-    {
-      const std::lock_guard<std::mutex> Lock(FirmwareMutex);
-      for (const TFirmwareCommand& Command : Batch) {
-        Firmware.Execute(Command, Clock.Now());
-      }
-      Due = Firmware.NextEventTime();
-    }
-    Batch.clear();
-    {
-      std::unique_lock<std::mutex> Lock(QueueMutex);
-      if (!Due) {
-        // A command queued after the swap makes Interrupted true at once, so the wait returns and
-        // Idle falls back to false without a round being lost.
-        Idle = true;
-        Settled.notify_all();
-        Wake.wait(Lock, Interrupted);
-        Idle = false;
-        continue;
-      }
-      // False when a command or Stop came first: the loop goes back to take them and recomputes
-      // Due.
-      if (!Clock.WaitUntil(Lock, Wake, *Due, Interrupted)) {
-        continue;
+      // One command a round: the others stay in Queue, where MaxQueuedCommands counts them and
+      // Stop can still discard them. They all go before the next due step, since Interrupted
+      // holds until Queue is empty.
+      if (!Queue.empty()) {
+        Command = Queue.front();
+        Queue.pop_front();
       }
     }
     std::optional<TInputBlock> Block;
     {
       const std::lock_guard<std::mutex> Lock(FirmwareMutex);
-      // Never earlier than Due, so the firmware always reaches the event it waited for.
-      Block = Firmware.Advance(std::max(Clock.Now(), *Due));
+      if (Command) {
+        Firmware.Execute(*Command, Clock.Now());
+      } else {
+        // Without a command the wait ran to its deadline, so Due has a value. Never earlier than
+        // Due, so the firmware always reaches the event it waited for.
+        Block = Firmware.Advance(std::max(Clock.Now(), *Due));
+      }
+      Due = Firmware.NextEventTime();
     }
     if (Block) {
       std::array<std::uint8_t, InputReportSize> Report{};
